When the database fails while the program is starting, a stored number that could not be read counts as 0. A language the user chose can then be overwritten by the detected one, and the schema upgrade starts from version 0 on a file that may be current. Start-up should tell an unreadable value from a real 0. It should get past a brief failure, and otherwise leave the stored language and the schema untouched. If the version stays unreadable, the user and the server should be told as they are for a failed connection.

Start-up reads two numbers from the local database before anything else depends on it: D from ZAYARLAR, which is the stored language, and VERID from TVER, which is the schema version. Both go straight from Db.QueryScalar into IntegerOfText. QueryScalar does not throw; on failure it returns the text "x", and IntegerOfText gives 0 for any text that is not a whole number. A failed read is therefore indistinguishable from a stored 0.

For the language, 0 means that no choice was made. ChooseLanguage then takes the device's language and writes it back with the Update on ZAYARLAR. If the failure was brief, that Update can succeed, and the user's choice is gone for good. A momentary fault in one read becomes a permanent change to saved data.

For the version, 0 means the oldest possible file. UpgradeSchema works step by step from the number it is given, skips statements that fail, and writes the version row at the end of each step that ran. Starting it at 0 on a current database repeats old steps on live data and probably writes lower version numbers along the way. The step to version 16 also concerns the change counter, so the sync state may suffer too.

There is a second, related gap. TestConnection returns false for a missing file or a refused connection, but DataModuleCreate ignores the result. The version is then read without a usable database, comes back as "x", and UpgradeSchema is called with 0 although there is nothing to upgrade. This is mostly wasted work, but it rests on the same mistaken 0.

TDatabase already offers the distinction I need. LastFailure separates TDbFailure::Statement, a fault of one statement, from TDbFailure::Database, where the connection or the file is the problem. The second kind must no longer turn into a number. The first kind has to keep counting as 0, because an older file may lack a column or a table that the upgrade creates, and refusing to upgrade such a file would break a case that works now.

So I put the reading into one function, ReadStoredNumber, which returns std::optional<int>. It is empty when there is no connection or when the database itself failed on both attempts; otherwise it holds what IntegerOfText makes of the text. I test for SqlFailed together with LastFailure, so an ordinary value is accepted whatever the failure state says. Checking for "x" alone would be simpler, but it would also stop the upgrade for the older files just described.

Two attempts seem right to me. Without a second one, a connection that drops once would cost the user a whole run on an old schema. After a failed attempt the function disconnects and connects again, so the next query runs on a new connection. If connecting fails, Connected is false and the function gives up without another query. I add no waiting time, because start-up is blocking and a longer outage is better reported than waited for.

Take a stored D of 5 and an English desktop, with the first read failing. Today the text is "x", DilIndex becomes 0, detection gives 2, Tag becomes 1, and the Update tries to store 2 over the 5. With the new code the second attempt reads "5", DilIndex is 5, and ChooseLanguage returns before detection. If both attempts fail, DilIndex is 2 and Tag is 1 for this run, but no Update is sent, so the 5 is still there at the next start.

Now take a stored VERID of 24, which is CurrentSchemaVersion. Today a failed read calls UpgradeSchema with 0. With the new code a successful second attempt passes 24, for which there is no step to run. If both attempts fail, UpgradeSchema is not called at all. A value that is read properly goes to it unchanged, and so does the 0 that results from a statement's own fault.

Skipping the upgrade silently would be wrong, since the program may then work on a schema it does not expect. TestConnection already has a suitable ending for an unusable database: it opens the installer script if that exists, sends the error report and shows InstallationMessage. I move this ending into ReportUnusableDatabase and call it from both places, so the report text and the message stay the same. DataModuleCreate calls it for an unreadable version only when TestConnection succeeded, which keeps a missing file at one message instead of two.

An unreadable language alone does not trigger that message. The detected language is a reasonable substitute for one run, and the version read that follows makes its own attempts. If the database is really gone, that second read fails as well and the user hears of it there. If it has recovered, the upgrade goes ahead and only the language of this run differs from the stored one.

I keep ChooseLanguage and DataModuleCreate in their present order, because the language is read before the upgrade today and nothing here calls for changing that. Start-up also continues after the report, as it does now after a failed connection. Stopping the program would be a larger decision, and the window and the frames probably expect filled lists in any case. The new functions are local to this source file and use the public accessors Platform and Network, so the class declaration stays as it is.

The tests can use SetFailureInjector, which answers for the engine before a statement runs. A database error on the first VERID read alone should lead to a normal start with no message. The same error on every VERID read should leave the version row as it was and give one message and one error report. For D, a persistent database error should leave the stored value in ZAYARLAR untouched while DilIndex holds the detected language.

Two more cases guard the limits of the change. An injected statement error on VERID should still start the upgrade from 0. A missing database file should still give one message and one report, with the language detected, and should make no request for the server's count. The error passed to the injector needs a native code that FailureOf sorts into the intended kind; which codes those are still has to be checked in the database class.

@@ -2,8 +2,9 @@
  * Prepares the session and the local database at program start. DataModuleCreate sets the
  * defaults, starts the network side, connects, settles the language, upgrades the schema, fills
  * the lists and disconnects again. The order matters, because the language is read from the
- * database and the lists are filled in that language. Apart from this, a one-shot timer starts the
- * sync round through a callback.
+ * database and the lists are filled in that language. A stored number that the database fails to
+ * deliver is not taken for 0: a detected language is then used without being stored, and the schema
+ * is not upgraded. Apart from this, a one-shot timer starts the sync round through a callback.
  */
 #include "DBModul.h"
 
@@ -17,6 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Reads a number that the database keeps. Empty when the database itself failed, so that a value
+// that was never read is not taken for 0. A statement's own fault, such as a column that an older
+// schema lacks, still counts as 0, because the upgrade has to run on such a file.
+std::optional<int> ReadStoredNumber(TDatabase &db, const QString &sql)
+{
+    constexpr int Attempts = 2;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        // Opening the connection has failed before, so the query is not tried.
+        if (!db.Connected())
+            return std::nullopt;
+        const QString text = db.QueryScalar(sql);
+        if (text != SqlFailed || db.LastFailure() != TDbFailure::Database)
+            return IntegerOfText(text);
+        // The connection may be lost while the file is sound, so what follows gets a new one.
+        db.Disconnect();
+        db.Connect();
+    }
+    return std::nullopt;
+}
+
+// What happens when the database cannot be used: the installer script is opened if present, the
+// error is reported to the server, and the user gets a message.
+void ReportUnusableDatabase(TDMod &dmod)
+{
+    const QString installer = dmod.DataFolder() + QString::fromLatin1(TDMod::InstallerScript);
+    if (QFileInfo::exists(installer))
+        dmod.Platform().ShellOpen(installer);
+    dmod.Network().SendErrorReport(dmod.SessionFID + QStringLiteral(",-1,' Error'"));
+    dmod.Platform().ShowMessage(QString::fromLatin1(TDMod::InstallationMessage));
+}
+
+// Upgrades the schema from the stored VERID; false when the database did not deliver it. No step
+// runs then, because starting from 0 would repeat old steps on a file that may be current.
+bool UpgradeStoredSchema(TDMod &dmod)
+{
+    const std::optional<int> version =
+        ReadStoredNumber(dmod.Db, QStringLiteral("Select VERID From TVER where ID=1"));
+    if (!version)
+        return false;
+    // The upgrade gets a function for asking the server for a count, so it needs no knowledge of
+    // the network object.
+    UpgradeSchema(dmod.Db, *version,
+                  [&dmod](const QString &fid, const QString &uid, const QString &pass) {
+                      return dmod.Network().RequestServerCount(fid, uid, pass);
+                  });
+    return true;
+}
+
+} // namespace
 
 TDMod::TDMod(TPlatform &platform, TStartupNetwork &network, QObject *parent)
     : QObject(parent)
@@ -106,27 +161,28 @@
     // installation.
     if (QFileInfo::exists(DatabaseFile()) && Db.Connect())
         return true;
-    // A missing file and a failed connection both end here: the installer script is opened if
-    // present, the error is reported to the server, and the user gets a message.
-    const QString installer = DataFolder() + QString::fromLatin1(InstallerScript);
-    if (QFileInfo::exists(installer))
-        m_platform.ShellOpen(installer);
-    m_network.SendErrorReport(SessionFID + QStringLiteral(",-1,' Error'"));
-    m_platform.ShowMessage(QString::fromLatin1(InstallationMessage));
+    // A missing file and a failed connection both end here.
+    ReportUnusableDatabase(*this);
     return false;
 }
 
 void TDMod::ChooseLanguage()
 {
+    const std::optional<int> stored =
+        ReadStoredNumber(Db, QStringLiteral("Select D From ZAYARLAR WHERE ID=1"));
     // Only the low byte counts: a stored 258 is read as 2, while 256 becomes 0 and is treated as
-    // no choice made.
-    DilIndex = IntegerOfText(Db.QueryScalar(QStringLiteral("Select D From ZAYARLAR WHERE ID=1"))) & 0xFF;
+    // no choice made. A number that could not be read leads to the detection too.
+    DilIndex = stored.value_or(0) & 0xFF;
     // A stored language wins over the device's, and Tag is then left as it was.
     if (DilIndex != 0)
         return;
     DilIndex = LanguageIndexFromCode(m_platform);
     if (DilIndex == 2 || DilIndex == 4)
         Tag = 1;
+    // A number that could not be read may be the user's choice, so the detected index serves for
+    // this run only and does not overwrite it.
+    if (!stored)
+        return;
     // Storing the detected index makes the next start find it above and skip the detection, unless
     // it is 0.
     Db.ExecuteSql(QStringLiteral("Update ZAYARLAR set D=? where ID=1"), {DilIndex});
@@ -142,16 +198,14 @@
     m_network.StartDiscovery();
     SendFirstRunReport();
 
-    TestConnection();
+    const bool connected = TestConnection();
     NotificationsOn = false;
 
     ChooseLanguage();
-    // The upgrade gets the stored VERID and a function for asking the server for a count, so it
-    // needs no knowledge of the network object.
-    UpgradeSchema(Db, IntegerOfText(Db.QueryScalar(QStringLiteral("Select VERID From TVER where ID=1"))),
-                  [this](const QString &fid, const QString &uid, const QString &pass) {
-                      return m_network.RequestServerCount(fid, uid, pass);
-                  });
+    // Without a connection there is nothing to upgrade, and TestConnection has told the user. A
+    // database that fails only afterwards is reported here in the same way.
+    if (connected && !UpgradeStoredSchema(*this))
+        ReportUnusableDatabase(*this);
 
     // If no language was found, index 2 serves for this run only; it is not written to ZAYARLAR,
     // so detection is tried again at the next start.
